On Linux, an INI read that overlaps with a save of the same file can answer from a mixture. The reader takes whatever bytes arrive and parses them, even when the file's size or times have moved since it was opened. Keys then come back as their fallback although both the old and the new version define them. When a file visibly changes during a read, the reader should try again for a steady version. It must stay bounded and never wait, and a save caught midway must not turn text already read into an absent or empty file.

The weak point is the part of `currentIndex` that runs when the kept index cannot serve. It opens the file, gets one `fstat` result from `openRegularFile`, reads to the end with `readAll`, closes the descriptor and hands the text to `parseFile`. Nothing looks at the file's status again after the last byte has arrived, so the code cannot know whether those bytes belong to one version of the file.

A concrete case shows the damage. Suppose an editor saves a 4096-byte file by truncating it and writing it back in two halves. We open it just after the truncation, so `info.st_size` is 0. The first 2048 bytes land before our reads, and the next `read` returns 0 because the second half is not there yet. The present lines accept those 2048 bytes as the whole file. Every key in the second half is then missing from the index, and a read of such a key gives the caller's fallback.

The index built that way is probably not kept for long, because `parsed.trusted` also depends on `keyProvesContent`, which compares the change time with `readStart`. That protects later calls, but the call that did the parsing still returns its wrong answer. The HUD loads its settings through these reads, and the page store lists a section's keys and then reads their values, so one bad parse can show up as a wrong setting or a missing entry.

The information needed to notice this is already at hand. `FileKey` holds device, inode, size and both times, and `sameKey` compares two of them. If the descriptor is queried again after the read and its key differs from the key at opening, the file was touched in between. The access time is not part of the key, so our own reading does not count as a change. I add `unchangedSinceOpened` for exactly this comparison.

The times alone would be a weak signal, since the kernel's clock may advance in ticks and two writes can carry the same time. The size covers the common case: a file that is being refilled after truncation grows from one query to the next, even within a tick. What stays undetected is an overwrite of equal size whose times also do not move, or a writer that pauses long enough for a half-written file to look steady. The present code does not notice these either, and I do not claim more in the comments than that the stat fields are compared.

When a pass is unsettled, I open the path again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and then our descriptor still refers to the old inode. That old text is whole, but its change time probably moves when it loses its name, so the pass counts as unsettled. Reopening by path finds the new file, whereas rewinding would only return the old text again.

The repetition has to be bounded. The header promises an answer, not a wait, and these reads come from the host's thread. I therefore allow three passes, named `kMaxReadPasses`, with no sleep between them. A file that something writes to constantly costs at most three reads per call and then gives the text of its last non-empty pass. A quiet file costs one extra `fstat` per parse, and a call served from the kept index never reaches this code, so its cost does not change.

A naive loop that always takes the newest pass would introduce a new fault. Suppose we read all 4096 bytes of the old version and the editor truncates the file just before our second `fstat`. The present lines answer from the complete old text. A plain retry would find 0 bytes, possibly with a steady status, and would give fallbacks for everything. So `readSettled` replaces its text only with a pass that succeeded and is not empty. In this example the third pass may find the new version, and otherwise the old text stays.

The same rule covers a save that deletes the file before creating it again: a failed reopening does not discard what an earlier pass read. If the very first pass fails, the result is still a null index, just as it is now for a file that cannot be opened or exceeds `kMaxFileBytes`. A file that somebody has really emptied may give its old text for the one call that overlaps with the change. The following call then finds an empty file at its first pass.

Trust needs one more condition. A text kept from an unsettled pass must not serve later calls, even if its key happens to look old enough. `readPass` therefore computes `trusted` as settled, on a local file system, and proven by `keyProvesContent`, in that order. `currentIndex` copies the flag together with the key of the same pass, so the two cannot come from different openings. `readStart` is taken afresh before each opening, which keeps the age margin measured against the pass that is actually used.

A pass now has several ways to end early while the descriptor is open, and it needs the opening status after the read. With the present style, each exit would need its own `close`, and a descriptor and a `struct stat` would have to travel side by side. I replace `openRegularFile` with a small class, `RegularFile`, that opens in its constructor, keeps the status it saw and closes in its destructor. The flags stay the same, including `O_NONBLOCK`, and so does the `S_ISREG` check, so a fifo or a directory still counts as no file.

`readAll` takes the `RegularFile` instead of a descriptor and a size hint, so the hint always belongs to the descriptor being read. `canOpenForReading` reduces to asking whether such an object is opened, with the same result as before. It does not read the contents, so it needs no second look at the status.

I considered taking a lock on the file, but an advisory lock only helps if the editor takes it as well, and ordinary editors do not. I also considered falling back on the previously parsed index while a file is unsettled. That would need the path to be remembered, and a file that never settles would keep giving stale values without any limit. Another reading of the file is simpler and keeps each answer tied to what is on disk now.

Tests should pin the steady cases first: an ordinary file gives the same values as before, a missing file, a directory and a fifo give the fallback, and a file emptied before the call gives the fallback too. The number of entries in `/proc/self/fd` should be the same before and after many calls, including failing ones. For the overlap, a thread can rename two complete versions over the path in turn while the main thread reads a key that both define. The value must always be one of the two and never the fallback. An in-place rewrite is less suitable for a strict check, because a paused writer can look steady.

@@ -1,6 +1,7 @@
 // Linux side of the INI read: the GetPrivateProfileStringA contract over our own parser, and the
 // existence test, both with the Windows folder separator mapped. A UTF-16 file is read as Windows
-// reads one, in the code page.
+// reads one, in the code page. A file seen to change while it is read is read again, a few times
+// at most, so that an answer does not mix two versions of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr off_t kMaxFileBytes = static_cast<off_t>(kMaxIniBytes);
+
+// How many times one call reads a file that keeps changing under it. There is no pause between
+// them: the host's thread is waiting.
+constexpr int kMaxReadPasses = 3;
 
 // Copies `path` with every '\' turned into '/'; false when it does not fit.
 bool toPosixPath(const char* path, char (&out)[PATH_MAX]) {
@@ -33,29 +39,45 @@
     return i > 0;
 }
 
-// Opens only a regular file, never blocking: a fifo at the path would stall open() and read().
-int openRegularFile(const char* path, struct stat& info) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A regular file open for reading, closed with the object; not opened when the path names none.
+// Opening never blocks: a fifo at the path would stall open() and read().
+class RegularFile {
+public:
+    explicit RegularFile(const char* path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ >= 0 && (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The file's status as it was when opened.
+    const struct stat& info() const { return info_; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
 
 // Reads to the end, whatever size the file gave (some report 0); false on an error or past the
 // limit.
-bool readAll(int fd, off_t sizeHint, std::string& text) {
+bool readAll(const RegularFile& file, std::string& text) {
     text.clear();
-    text.resize(static_cast<std::size_t>(sizeHint) + 1);
+    text.resize(static_cast<std::size_t>(file.info().st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) {
             if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return false;
             text.resize(text.size() * 2);
         }
-        const ssize_t got = read(fd, &text[used], text.size() - used);
+        const ssize_t got = read(file.fd(), &text[used], text.size() - used);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -86,6 +108,14 @@
 bool sameKey(const FileKey& a, const FileKey& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Whether the file still shows the stat fields it was opened with. If not, something changed it
+// since, and text read meanwhile may be part old and part new. Within one tick of the kernel's
+// clock the times can stand still, but a file being refilled then still shows by its size.
+bool unchangedSinceOpened(const RegularFile& file) {
+    struct stat now {};
+    return fstat(file.fd(), &now) == 0 && sameKey(keyOf(file.info()), keyOf(now));
 }
 
 // File systems whose stat answers come from the local kernel with fine timestamps. On a network
@@ -121,12 +151,48 @@
     return changedNs < startNs - marginNs;
 }
 
+// One reading of a file from its opening to its end.
+struct FilePass {
+    std::string text;
+    FileKey key{};         // as the file was opened
+    bool settled = false;  // the file showed the same key after the last byte
+    bool trusted = false;  // a later stat with this key stands for this text; never if unsettled
+};
+
+// Empty when the file cannot be read or is past the limit.
+std::optional<FilePass> readPass(const char* path) {
+    timespec readStart{};
+    clock_gettime(CLOCK_REALTIME, &readStart);
+    const RegularFile file(path);
+    if (!file.opened() || file.info().st_size > kMaxFileBytes) return std::nullopt;
+
+    FilePass pass;
+    if (!readAll(file, pass.text)) return std::nullopt;
+    pass.key = keyOf(file.info());
+    pass.settled = unchangedSinceOpened(file);
+    pass.trusted = pass.settled && isLocalFileSystem(file.fd()) &&
+                   keyProvesContent(file.info(), readStart);
+    return pass;
+}
+
+// Reads the file until a pass settles, kMaxReadPasses times at most. Each pass opens the path
+// anew, since a save may have put another file there. A later pass that finds the file gone or
+// empty has met a save midway, so the text read before it stays.
+std::optional<FilePass> readSettled(const char* path) {
+    std::optional<FilePass> best = readPass(path);
+    for (int passes = 1; best && !best->settled && passes < kMaxReadPasses; ++passes) {
+        std::optional<FilePass> next = readPass(path);
+        if (next && !next->text.empty()) best = std::move(next);
+    }
+    return best;
+}
+
 // The last file parsed. The reload makes 152 reads of one file in a row, and parsing the file for
 // each costs several times our budget; one stat per read shows whether it is still the same file
 // with the same contents (device, inode, size, both times to the nanosecond), and anything else
 // parses it again. Nothing is held open between calls. Used from the host's thread only.
 struct ParsedFile {
-    bool trusted = false;  // the index may serve reads that find the same key; see keyProvesContent
+    bool trusted = false;  // the index may serve reads that find the same key; see FilePass
     FileKey key{};
     IniIndex index;
 };
@@ -145,19 +211,12 @@
     if (parsed.trusted && sameKey(parsed.key, keyOf(info))) return &parsed.index;
 
     parsed.trusted = false;
-    timespec readStart{};
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    const int fd = openRegularFile(path, info);
-    if (fd < 0) return nullptr;
-    std::string text;
-    const bool read = info.st_size <= kMaxFileBytes && readAll(fd, info.st_size, text);
-    const bool local = read && isLocalFileSystem(fd);
-    close(fd);
-    if (!read) return nullptr;
-
-    parsed.index.parseFile(std::move(text), profileForms());
-    parsed.key = keyOf(info);
-    parsed.trusted = local && keyProvesContent(info, readStart);
+    std::optional<FilePass> pass = readSettled(path);
+    if (!pass) return nullptr;
+
+    parsed.index.parseFile(std::move(pass->text), profileForms());
+    parsed.key = pass->key;
+    parsed.trusted = pass->trusted;
     return &parsed.index;
 }
 
@@ -203,11 +262,7 @@
 bool canOpenForReading(const char* path) {
     char posixPath[PATH_MAX];
     if (path == nullptr || !toPosixPath(path, posixPath)) return false;
-    struct stat info {};
-    const int fd = openRegularFile(posixPath, info);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return RegularFile(posixPath).opened();
 }
 
 std::optional<FileStamp> fileStamp(const char* path) {
